Keymap lines can bind at most two keys; a line with three or more is silently dropped. Longer sequences should work, with each key leading on to the next.

Sequences should also combine across entered scopes. Today, if an inner and an outer scope both start sequences with the same key, the outer scope's sequences cannot be reached.

Within one scope the later line should win outright. Today a key rebound to a command still starts its old sequences, and a command's reported key may be one that a later line took over. Key reporting stays limited to bindings of one or two keys.

The keymap model has the number two built into it. ParseKeymap skips any line where keys.size() > 2, so "Ctrl+K Ctrl+B U = Name" vanishes without a trace even if its keys and its command are all known. The data structures repeat the limit: a Scope holds a keys map for first keys and a separate prefixes map with one table of second keys per first key. A Binding found in such a table has no table of its own to lead on to.

The same split causes a second problem, because a Binding can be two things at once. It has an action for an ordinary binding and a raw prefix pointer for the start of a sequence, and nothing keeps the two apart. When an ordinary line overwrites a key, it sets action and record but leaves prefix as it was. BindingOf then checks prefix, sets gPending and returns the ordinary record, so the key both runs its command and starts a sequence.

Two lines in one scope show this: first "Ctrl+K B = Mark", then "Ctrl+K = Cut". Under the present code, pressing Ctrl+K returns the record for Cut, but gPending now points to the table that holds B. If the user then types B, Mark runs; if the user types any other key, the Swallow record consumes it. The comment says that a later line for the same key replaces the earlier one, which is only half true here. With the new code, Ctrl+K runs Cut, and the following key is looked up afresh.

The third problem lies in the walk over the entered scopes. The loop returns at the first scope that has the key, and gPending holds just that scope's table. Suppose an inner scope binds "Ctrl+K B" and an outer one binds "Ctrl+K S". After Ctrl+K, the only table searched for S is the inner one, so S gets the Swallow record. An ordinary key that the inner scope does not bind falls through to the outer scope, and I want the keys of a sequence to behave in the same way.

For the structure, I make the keymap a tree. A KeyTable maps key codes to Bindings, and a Binding holds either an action or, in next, a KeyTable of the keys that may follow. A scope then needs nothing beyond its own KeyTable, so the Scope struct and its prefixes map go away. Adding a third-key table beside the second-key tables would be a smaller step, but it would only move the limit and add another place where the two roles can get mixed up.

Ownership gets simpler as well. next is a unique_ptr, so a table belongs to the key that leads to it and disappears when that key is rebound. Binding is incomplete at the point where KeyTable is named, but a unique_ptr to the table is fine there, since the table type is only needed in full once Binding is complete. Moving the finished Keymap into gKeymap keeps the map nodes where they are, so the raw pointers used by lookups stay good, as they do today.

BindKeys makes the later line win in both directions. For each key but the last, it turns a key that runs a command into one that leads on, and it keeps an existing table so that sequences with a common beginning share it. For the last key, it drops any table and sets action and record together. A line "Ctrl+K B C = Name" after "Ctrl+K B = Mark" therefore turns B into a step of the longer sequence, while the opposite order leaves B running Mark.

Lookup becomes one function, LookUpKey, for the first key and for all later ones. It takes a list of tables, innermost scope first, and the first table that has the key decides which record is returned. If that key leads on, the function also collects the next tables of the outer scopes, and it stops at the first scope where the same key runs a command. That scope hides everything further out, just as it would if nothing were bound further in.

In the example with "Ctrl+K B" in the inner scope and "Ctrl+K S" in the outer one, the first lookup now leaves two tables in gPending. S is missing from the first table and found in the second, so the outer command runs. If both scopes bind "Ctrl+K B", the inner binding still wins because its table comes first. If the outer scope binds Ctrl+K itself to a command, the inner sequence still starts, and only the inner table is kept.

When no table has the key, LookUpKey leaves gPending empty and returns null. In the middle of a sequence, BindingOf answers that with the same Swallow record as today, so an unknown key ends the sequence without reaching anything else, at the third key as much as at the second. Outside a sequence, the null lets BindingOf go on to the default handlers. The pending check stays ahead of the temporary scopes, because changing that order is not part of this work.

The keys recorded for KeyCodeOfCommand also need care. Today keysOfCommand is filled while the text is being read, so with "F5 = Run" followed by "F5 = Debug" the engine reports F5 for Run, although F5 now runs Debug. With the new code the bound lines are remembered, and the table is filled after the last line, taking only lines whose action is still the one at the end of their keys. Run is then reported on its next surviving line, or not at all if there is none. Going through the lines in text order keeps the rule that the first one wins across scopes.

KeyCodeOfCommand has outputs for exactly two keys, and the IDE relies on that signature. Reporting the first two keys of a longer sequence would name keys that do not run the command. I therefore leave such bindings out of the report: a command that also has a shorter binding shows that one, and a command with only a longer sequence gives 0 with the outputs unwritten. Widening the operation table would be a change to the interface, which this does not justify.

The remaining changes follow from gPending becoming a vector. ShutDown, LoadKeymap and SelectDefaultKeymap clear it where they now set it to null. The comments that speak of a second key or of two-key sequences have to cover longer ones too, including the one on PrefixKey, which now answers for every key of a sequence but the last. Keymaps with one-key and two-key lines parse as before unless they contain the conflicts described above.

Tests should check that a three-key line runs its command on the third key and that a wrong third key is swallowed and ends the sequence. They should also check both orders of "Ctrl+K" and "Ctrl+K B" in one scope, sequences split across two entered scopes, and an outer command on the same first key. For KeyCodeOfCommand, the useful cases are a replaced line with and without a later binding of the same command, and a command whose only binding has three keys.

@@ -1,4 +1,4 @@
-// The keyboard engine: keymaps of named scopes binding keys (and two-key
+// The keyboard engine: keymaps of named scopes binding keys (and key
 // sequences) to command calls, the stack of entered scopes, the stack of
 // temporary scopes the IDE pushes, and the command table the IDE defines.
 #include <algorithm>
@@ -31,24 +31,26 @@
     std::vector<Call> calls;
 };
 
+struct Binding;
+// Bindings by key code: those of a scope, or those of the keys that may follow a key of a sequence.
+using KeyTable = std::map<uint32_t, Binding>;
+
+// What a key does at one place of a keymap. It either runs an action or leads on to further keys,
+// never both, so exactly one of action and next is set.
 struct Binding {
     // record.command is a raw pointer to the Action that the shared pointer below keeps alive, so
     // the two have to be set together.
     KbdBinding record{};
-    std::shared_ptr<Action> action;            // ordinary binding
-    std::map<uint32_t, Binding>* prefix = nullptr;  // first key of a two-key binding
-};
-
-struct Scope {
-    std::map<uint32_t, Binding> keys;
-    // Second-key tables by first key. Each sits on the heap, so the raw pointers in
-    // Binding::prefix stay good when the Keymap is moved into gKeymap.
-    std::map<uint32_t, std::unique_ptr<std::map<uint32_t, Binding>>> prefixes;
+    std::shared_ptr<Action> action;  // the key ends a binding
+    std::unique_ptr<KeyTable> next;  // the key leads on: the keys that may follow it
 };
 
 struct Keymap {
-    std::map<std::string, Scope> scopes;  // by lower-case name
-    // Command name -> the keys of its first single-command binding.
+    // By lower-case name. Moving the Keymap into gKeymap does not move the elements of its maps, so
+    // pointers to tables and records stay good.
+    std::map<std::string, KeyTable> scopes;
+    // Command name -> the keys of its first single-command binding that has one or two keys and was
+    // not replaced by a later line. The second key is 0 for a single key.
     std::map<std::string, std::pair<uint32_t, uint32_t>> keysOfCommand;
 };
 
@@ -68,9 +70,9 @@
 // Topmost last. The descriptors belong to the caller and are read on each lookup that reaches
 // them, so they must stay valid until popped or removed.
 std::vector<KbdScopeDescriptor*> gTemp;
-// Set between the two keys of a sequence: the table in which the next BindingOf looks up the
-// second key.
-std::map<uint32_t, Binding>* gPending = nullptr;
+// Filled between the keys of a sequence: the tables in which the next BindingOf looks up the
+// following key, that of the innermost scope first. Empty when no sequence is under way.
+std::vector<KeyTable*> gPending;
 // Holds results that have no Binding of their own. The next such lookup overwrites it, so a record
 // from BindingOf has to be used before BindingOf is called again.
 KbdBinding gScratch{};
@@ -91,8 +93,8 @@
     return -1;
 }
 
-// Answers "handled" for the first key of a sequence; the real work, setting gPending, was done by
-// BindingOf when it returned this record.
+// Answers "handled" for every key of a sequence but the last; the real work, filling gPending, was
+// done by BindingOf when it returned this record.
 int PrefixKey(int, void*, uint32_t, void*) { return 1; }
 int Swallow(int, void*, uint32_t, void*) { return 1; }
 
@@ -238,12 +240,93 @@
     return true;
 }
 
-// Lines: "[scope]", "# comment", "key [key2] = Command Command(arg) ...".
+// "key [key ...]": false when there is no key or one of them is unknown.
+bool ParseKeys(const std::string& text, std::vector<uint32_t>& keys) {
+    for (const std::string& name : SplitBlanks(text)) {
+        uint32_t key = ParseKey(name);
+        if (!key) return false;
+        keys.push_back(key);
+    }
+    return !keys.empty();
+}
+
+// "Command Command(arg) ...": null when there is no call or one of them names an unknown command.
+std::shared_ptr<Action> ParseAction(const std::string& text) {
+    std::vector<std::string> calls = SplitBlanks(text);
+    if (calls.empty()) return nullptr;
+    auto action = std::make_shared<Action>();
+    for (const std::string& c : calls) {
+        Call call;
+        if (!ParseCall(c, call)) return nullptr;
+        action->calls.push_back(call);
+    }
+    return action;
+}
+
+// Binds one or more keys in a scope's table, replacing whatever stands in the way: a key that ran a
+// command becomes a step of the new sequence, and a key that led on loses its sequences when it is
+// bound itself.
+void BindKeys(KeyTable& scope, const std::vector<uint32_t>& keys, const std::shared_ptr<Action>& action) {
+    KeyTable* into = &scope;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        Binding& step = (*into)[keys[i]];
+        // Sequences with the same beginning share the tables along it.
+        if (!step.next) {
+            step.action.reset();
+            step.record = {0, keys[i], &PrefixKey, nullptr};
+            step.next = std::make_unique<KeyTable>();
+        }
+        into = step.next.get();
+    }
+    Binding& last = (*into)[keys.back()];
+    last.next.reset();
+    last.action = action;
+    last.record = {0, keys.back(), gServices->RunBinding, action.get()};
+}
+
+// The binding at the end of the keys, null when they lead nowhere.
+const Binding* FindSequence(const KeyTable& scope, const std::vector<uint32_t>& keys) {
+    const KeyTable* in = &scope;
+    const Binding* found = nullptr;
+    for (uint32_t key : keys) {
+        if (!in) return nullptr;
+        auto it = in->find(key);
+        if (it == in->end()) return nullptr;
+        found = &it->second;
+        in = found->next.get();
+    }
+    return found;
+}
+
+// A keymap line that was bound, remembered until the whole text is read.
+struct BoundLine {
+    KeyTable* scope;
+    std::vector<uint32_t> keys;
+    std::shared_ptr<Action> action;
+};
+
+// Fills keysOfCommand from the lines, which come in the order of the text.
+void NoteKeysOfCommands(Keymap& map, const std::vector<BoundLine>& lines) {
+    for (const BoundLine& line : lines) {
+        // KeyCodeOfCommand has room for two keys, and the start of a longer sequence would mislead.
+        if (line.keys.size() > 2 || line.action->calls.size() != 1) continue;
+        // Each line has an Action of its own, so another one here means a later line took the keys.
+        const Binding* b = FindSequence(*line.scope, line.keys);
+        if (!b || b->action != line.action) continue;
+        std::string name = Lower(gCommands[line.action->calls[0].command].name);
+        uint32_t second = line.keys.size() == 2 ? line.keys[1] : 0;
+        // emplace leaves an existing entry alone, so the first line in the text wins across scopes.
+        map.keysOfCommand.emplace(name, std::make_pair(line.keys[0], second));
+    }
+}
+
+// Lines: "[scope]", "# comment", "key [key ...] = Command Command(arg) ...".
 Keymap ParseKeymap(const std::string& text) {
     Keymap map;
+    std::vector<BoundLine> bound;
     // Lines ahead of the first "[scope]" go to "system". The pointer stays good while scopes are
     // added, because std::map does not move its elements.
-    Scope* scope = &map.scopes["system"];
+    KeyTable* scope = &map.scopes["system"];
     size_t at = 0;
     while (at <= text.size()) {
         size_t nl = text.find('\n', at);
@@ -264,43 +347,15 @@
         // Name" splits behind "Ctrl+=".
         size_t eq = line.find(" = ");
         if (eq == std::string::npos) continue;
-        std::vector<std::string> keys = SplitBlanks(line.substr(0, eq));
-        std::vector<std::string> calls = SplitBlanks(line.substr(eq + 3));
-        if (keys.empty() || keys.size() > 2 || calls.empty()) continue;
-        auto action = std::make_shared<Action>();
-        bool ok = true;
-        for (const std::string& c : calls) {
-            Call call;
-            if (!ParseCall(c, call)) ok = false;
-            action->calls.push_back(call);
-        }
-        uint32_t k1 = ParseKey(keys[0]);
-        uint32_t k2 = keys.size() == 2 ? ParseKey(keys[1]) : 0;
+        std::vector<uint32_t> keys;
+        std::shared_ptr<Action> action = ParseAction(line.substr(eq + 3));
         // A line is bound whole or not at all: one unknown command or key drops it.
-        if (!ok || !k1 || (keys.size() == 2 && !k2)) continue;
-        std::map<uint32_t, Binding>* into = &scope->keys;
-        if (k2) {
-            auto& table = scope->prefixes[k1];
-            if (!table) table = std::make_unique<std::map<uint32_t, Binding>>();
-            // The first key gets an entry among the ordinary keys, so that a plain lookup finds it
-            // and BindingOf can start the sequence. Sequences with the same first key share one
-            // table.
-            Binding& p = scope->keys[k1];
-            p.record = {0, k1, &PrefixKey, nullptr};
-            p.prefix = table.get();
-            into = table.get();
-        }
-        // A later line for the same key in the same scope replaces the earlier one.
-        Binding& b = (*into)[k2 ? k2 : k1];
-        b.action = action;
-        b.record = {0, k2 ? k2 : k1, gServices->RunBinding, action.get()};
-        if (action->calls.size() == 1) {
-            std::string name = Lower(gCommands[action->calls[0].command].name);
-            // emplace leaves an existing entry alone, so the first line in the text wins across
-            // scopes. k2 is 0 for a single key.
-            map.keysOfCommand.emplace(name, std::make_pair(k1, k2));
-        }
-    }
+        if (!action || !ParseKeys(line.substr(0, eq), keys)) continue;
+        BindKeys(*scope, keys, action);
+        bound.push_back({scope, keys, action});
+    }
+    // Only now is it known which lines were not replaced by later ones.
+    NoteKeysOfCommands(map, bound);
     return map;
 }
 
@@ -326,7 +381,7 @@
     gEntered.clear();
     gDefaultHandlers.clear();
     gTemp.clear();
-    gPending = nullptr;
+    gPending.clear();
 }
 
 // Takes the descriptor out at whatever depth it lies, unlike PopTempScope; one that was not pushed
@@ -379,29 +434,45 @@
     // An empty stream leaves the current keymap in force and reports failure.
     if (text.empty()) return 0;
     gKeymap = ParseKeymap(text);
-    // A pending table belonged to the keymap just replaced.
-    gPending = nullptr;
+    // Pending tables belonged to the keymap just replaced.
+    gPending.clear();
     return 1;
 }
 
 int SelectDefaultKeymap() {
     gKeymap = ParseKeymap(gDefaultText);
-    gPending = nullptr;
+    gPending.clear();
     return 1;
+}
+
+// Looks a key up in tables given from the innermost scope out; null when none has it. The first
+// table with the key supplies the record. When the key leads on there, the sequences of the scopes
+// further out stay open as well, up to the first scope in which the key runs a command: that one
+// hides whatever lies beyond it. Sets gPending for the following key, empty when the sequence is
+// over.
+const KbdBinding* LookUpKey(const std::vector<KeyTable*>& tables, uint32_t key) {
+    const KbdBinding* found = nullptr;
+    std::vector<KeyTable*> next;
+    for (KeyTable* table : tables) {
+        auto it = table->find(key);
+        if (it == table->end()) continue;
+        if (!found) found = &it->second.record;
+        if (!it->second.next) break;
+        next.push_back(it->second.next.get());
+    }
+    // Assigned only after the loop, because tables may be gPending itself.
+    gPending = std::move(next);
+    return found;
 }
 
 // Asks a pending sequence first, then the topmost temporary scope, then the entered scopes from
 // the innermost out, and last their default handlers. Null means no binding. A lookup is not a
-// mere query: finding a first key makes the next call take its key as the second.
+// mere query: finding a key that leads on makes the next call take its key as the following one of
+// the sequence.
 const KbdBinding* BindingOf(uint32_t key) {
-    if (gPending) {
-        std::map<uint32_t, Binding>* table = gPending;
-        // Cleared before the search, so the sequence is over whatever the second key turns out to
-        // be.
-        gPending = nullptr;
-        auto it = table->find(key);
-        if (it != table->end()) return &it->second.record;
-        gScratch = {0, key, &Swallow, nullptr};  // an unknown second key ends the sequence
+    if (!gPending.empty()) {
+        if (const KbdBinding* record = LookUpKey(gPending, key)) return record;
+        gScratch = {0, key, &Swallow, nullptr};  // an unknown further key ends the sequence
         return &gScratch;
     }
     if (!gTemp.empty()) {
@@ -419,16 +490,12 @@
         // the entered ones are asked.
         return nullptr;
     }
+    std::vector<KeyTable*> tables;
     for (auto s = gEntered.rbegin(); s != gEntered.rend(); ++s) {
         auto scope = gKeymap.scopes.find(*s);
-        if (scope == gKeymap.scopes.end()) continue;
-        auto it = scope->second.keys.find(key);
-        if (it == scope->second.keys.end()) continue;
-        if (it->second.prefix) {
-            gPending = it->second.prefix;
-        }
-        return &it->second.record;
-    }
+        if (scope != gKeymap.scopes.end()) tables.push_back(&scope->second);
+    }
+    if (const KbdBinding* record = LookUpKey(tables, key)) return record;
     // Default handlers come only after the bindings of all entered scopes, so a key bound in an
     // outer scope beats the default handler of an inner one.
     for (auto s = gEntered.rbegin(); s != gEntered.rend(); ++s) {
@@ -503,7 +570,9 @@
     return 1;
 }
 
-// Without a binding the outputs are not written; *second is 0 when a single key runs the command.
+// Reports bindings of one or two keys; a longer sequence does not fit the outputs and counts as no
+// binding here. Without a binding the outputs are not written; *second is 0 when a single key runs
+// the command.
 int KeyCodeOfCommand(const char* name, uint32_t* first, uint32_t* second) {
     auto it = gKeymap.keysOfCommand.find(Lower(name ? name : ""));
     if (it == gKeymap.keysOfCommand.end()) return 0;
